CDensityCounter::Count works out in a roundabout way which already counted traces it can keep. It tests the same geometry condition twice, compares the first trace's levels twice, and its comment names a variable that does not exist. Make this decision easy to follow without changing which counts are stepped or redone.

Count looks for the smallest number of old traces to drop at the front so that the remaining old traces equal the start of the new ones. Today ulDrop starts at m_ulTraces as a "nothing matched" value. The loop skips each d that would keep more than ulTraces traces, and a match needs two memcmp calls from the same addresses. The first call covers only ulTrace bytes, which the second call covers again, so it cannot change the result. After the loop, m_bValid && st == m_stGeometry is evaluated a second time, only to decide whether m_ulTraces - ulDrop means anything. The comment also says uiDrop, while the variable is ulDrop.

I set ulDrop and ulKept together inside one geometry check, both 0 when there is nothing to build on. The skipped values of d are exactly those below m_ulTraces - ulTraces, so the search can start at that surplus, or at 0 when there is none. A single memcmp over all kept traces then decides each candidate. I keep the explicit ulDrop < m_ulTraces bound instead of relying on a zero-length memcmp to end the loop, because pcLevels may not point at anything when ulTraces is 0.

The bStep condition becomes simpler too. It asks whether ulDrop + (ulTraces - ulKept) is less than ulTraces. Since ulKept never exceeds ulTraces, this is the same as ulDrop < ulKept, which also implies ulKept > 0. With 100 old traces and 100 new ones shifted by 10, both forms find ulDrop 10 and ulKept 90; the present test is 20 < 100 and the new one is 10 < 90, so both step. With 300 old traces of which the new 100 are the last, both find ulDrop 200 and ulKept 100; 200 < 100 is false either way, so the count is redone.

When the geometry differs, ulDrop is now 0 instead of m_ulTraces. That is harmless as long as ulDrop is read only on the stepping path, which I still have to check further down in Count. Tests should pin the hits and TracesDrawn() for a shifted window, for a shrunken one, for no overlap and for a changed geometry, because TracesDrawn() shows whether a count was stepped or redone.

@@ -649,23 +649,18 @@
 {
   const std::size_t ulTrace = st.ulPoints;
   const std::size_t ulCells = std::size_t(qMax(0, st.iWidth)) * std::size_t(qMax(0, st.iHeight));
-  // Old traces [uiDrop, old count) are new traces [0, old count - uiDrop).
-  quint32 ulDrop = m_ulTraces;
+  // Old traces [ulDrop, old count) are new traces [0, ulKept).
+  quint32 ulDrop = 0, ulKept = 0;
   if (m_bValid && st == m_stGeometry)
-    for (quint32 d = 0; d < m_ulTraces; ++d)
-    {
-      const quint32 ulKept = m_ulTraces - d;
-      if (ulKept > ulTraces)
-        continue;
-      if (std::memcmp(m_acLevels.data() + d * ulTrace, pcLevels, ulTrace) == 0 &&
-          std::memcmp(m_acLevels.data() + d * ulTrace, pcLevels, ulKept * ulTrace) == 0)
-      {
-        ulDrop = d;
-        break;
-      }
-    }
-  const quint32 ulKept = m_bValid && st == m_stGeometry ? m_ulTraces - ulDrop : 0;
-  const bool bStep = ulKept > 0 && ulDrop + (ulTraces - ulKept) < ulTraces;
+  {
+    ulDrop = m_ulTraces - qMin(m_ulTraces, ulTraces); // no more kept than there are new ones
+    while (ulDrop < m_ulTraces &&
+           std::memcmp(m_acLevels.data() + ulDrop * ulTrace, pcLevels, (m_ulTraces - ulDrop) * ulTrace) != 0)
+      ++ulDrop;
+    ulKept = m_ulTraces - ulDrop;
+  }
+  // Fewer traces to draw than in a full count.
+  const bool bStep = ulDrop < ulKept;
   std::vector<qint8> acKept;
   try
   {
